Let the environment choose where the event log is kept. On Windows the default path is fixed in the code. Elsewhere only XDG_STATE_HOME can move it, and that variable also moves the state of other programs. A site that wants the log on a data disk or in a shared directory has no setting for it.

An absolute path in EVENT_LOG_FILE should become the default path on every platform. If it names an existing directory or ends with a slash, the log is events.sqlite inside it. An empty or relative value counts as unset, and today's defaults then stay.

defaultPath has two branches today. Under Q_OS_WIN it returns the literal C:/ini/events.sqlite and consults nothing. On other platforms it reads XDG_STATE_HOME, falls back to .local/state under the home directory when that value is empty or relative, and appends a fixed subdirectory and the file name. So Windows has no way at all to move the log. The other platforms have one only through a variable that belongs to the whole session, and it moves the directory but not the file name.

The need follows from what this file holds. An event log is committed continuously and can grow large, so a site may well want it on a data disk instead of the system disk. Redirecting XDG_STATE_HOME for that purpose affects any other program started with the same environment. A variable that concerns just the log avoids this side effect, and it can work the same way on Windows.

I put the choice inside defaultPath and leave the constructor alone. The constructor already accepts any path, so the store itself needs no new ability. What matters is that the controller builds its store from defaultPath, and the program's main passes the same function's result to EventQuery::read. If the override lived at one of those calls, the writer and the reader could disagree about which file is the log. Resolving it in defaultPath keeps them together, provided both processes run with the same environment.

A relative value needs a decision, because it would resolve against the working directory. The controller and a later command that reads the log may start in different directories, and each would then open a different file. The XDG branch already treats a relative value as no value, so I follow that rule for EVENT_LOG_FILE too. Since two variables now need the same test, I move it into a small helper, absolutePath, which returns the value or an empty string. The XDG branch then only has to check for emptiness. A value such as ~/log.sqlite that no shell has expanded is relative as well, so it is ignored.

I also want a directory to be accepted, because pointing the variable at a mounted directory is the obvious first attempt, and SQLite cannot open a directory as its file. When the value ends with a slash, or QFileInfo says that it is an existing directory, chosenFile returns events.sqlite inside it, which is the file name both platform defaults use. The trailing slash matters when the directory does not exist yet, because isDir is false then. Without the slash, a missing path is taken as a file name, which is the only sensible reading for a log that has not been created. Whether missing parent directories are made is up to EventWriter; it probably does so, since the usual state directory may be missing as well, but that still has to be checked.

Some examples show the difference. Take a Linux machine with the home directory /home/op and XDG_STATE_HOME unset. With EVENT_LOG_FILE set to /data/panel.sqlite, the present code ignores the variable and returns a path under /home/op/.local/state ending in events.sqlite; the new code returns /data/panel.sqlite. With /data/ it returns /data/events.sqlite. With logs/panel.sqlite the value is relative, so the result is the same path under /home/op/.local/state as today.

Windows users often write backslashes, so the helper passes the value through QDir::fromNativeSeparators before anything else looks at it. D:\logs\ therefore becomes D:/logs/, the check for a trailing slash works, and the result is D:/logs/events.sqlite. On the other platforms this call returns its argument unchanged, so a value of XDG_STATE_HOME gives the same base directory as before. I do not call QDir::cleanPath, because it collapses a .. textually and could name a different place when a symbolic link is involved.

An ignored value produces no message, just as a relative XDG_STATE_HOME produces none today. The comment at the top of the file should mention the variable, because it summarises how the store is set up. The comment on the XDG branch no longer needs to explain relative values, since that rule now stands with the helper. With EVENT_LOG_FILE unset, both platform results remain what they are.

A test should set EVENT_LOG_FILE with qputenv, restore it afterwards, and compare defaultPath for five cases: an absolute file, an existing temporary directory without a trailing slash, a missing directory with one, a relative value and an empty value. The last two should equal the result with the variable unset. It is also worth setting XDG_STATE_HOME at the same time, to pin down that EVENT_LOG_FILE takes precedence, and giving XDG_STATE_HOME a relative value, to show that the shared helper still leads to the home directory.

@@ -2,7 +2,8 @@
  * Builds the writer from the limits and timing, moves it to a thread of its own and mirrors its
  * signals into fields read on the store's thread. append pushes into the shared queue and wakes
  * the writer with a queued schedule call only when push asks for it; destruction queues finish and
- * waits for the thread to end.
+ * waits for the thread to end. The default path is the platform's own unless the environment
+ * variable EVENT_LOG_FILE names another file or directory.
  */
 #include "events/EventStore.h"
 
@@ -14,6 +15,32 @@
 #include <QSysInfo>
 
 namespace events {
+
+namespace {
+
+// The absolute path an environment variable holds, with forward slashes. A
+// relative value is no value: it would name another place for each directory
+// the program is started in.
+QString absolutePath(const char *variable) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty() || QFileInfo(value).isRelative())
+        return QString();
+    return value;
+}
+
+// The log's file as EVENT_LOG_FILE chooses it, empty when it chooses none. A
+// directory may be named too, and the log then has its usual name in it; one
+// that does not exist yet is told from a file by the slash at its end.
+QString chosenFile() {
+    const QString path = absolutePath("EVENT_LOG_FILE");
+    if (path.isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("events.sqlite"));
+    return path;
+}
+
+} // namespace
 
 EventStore::EventStore(const QString &path, EventLimits limits, EventTiming timing, QObject *parent)
     : QObject(parent)
@@ -58,13 +85,17 @@
 }
 
 QString EventStore::defaultPath() {
+    // Asked here, so that whoever writes the log and whoever reads it agree
+    // on the file.
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/ini/events.sqlite");
 #else
-    // Qt has no place for state: the XDG rule is followed here, a relative
-    // value being no value.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QFileInfo(base).isRelative())
+    // Qt has no place for state: the XDG rule is followed here.
+    QString base = absolutePath("XDG_STATE_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/velmar-controller/events.sqlite");
 #endif
